A GIF image can lose pixels to a transparent colour that was never meant for it. When a plain text extension stands between a graphic control extension and the first image, the control belongs to the text, yet GifReader still applies its transparent index to the image. An index also survives from an earlier file when the same reader opens a second one. The first image should get transparency only from a graphic control extension that applies to it, so that opaque pictures stay opaque. Comment and application extensions in between must not cancel the control.

In GIF89a, a graphic control extension applies to the next block that draws something, and then it is used up. An image draws, but so does a plain text extension. Open does not make that distinction. It stores the index in s.transparent when it meets GRAPHICS_EXT_FUNC_CODE and otherwise leaves the value alone, so whatever the last usable graphic control said is still in force when the image descriptor arrives.

Take a file with a graphic control whose first sub-block is 4, 1, 0, 0, 2, then a plain text extension, then an image with no control of its own. At present the control sets s.transparent to 2, because bit 0 of block[1] is set and block[4] is 2. The plain text extension fails the test on the extension code, so 2 remains. ReadBgra is documented to give transparent black wherever the image has its transparent colour, so each pixel with index 2 becomes a hole. With the new rule the plain text extension puts the index back to -1, and those pixels keep their colour.

The second way to get a wrong index is to reuse the reader. transparent gets its -1 from the initializer in State, which runs once per reader, while Open replaces input, the decoder and map but does not first put transparent back to -1. If the first file sets index 3 and the second has no graphic control extension, the second image is read with 3 still in force. Nothing in the interface forbids calling Open again, so I set transparent to -1 at the start of Open, next to the line that replaces input. Doing it before DGifOpen means that a failed open does not keep the old index either.

The rule for extensions goes into a small function, TransparentAfterExtension, which takes the extension code, the first sub-block and the index in force so far, and returns the index in force afterwards. I could add another condition inside the loop in Open, but there are now three different outcomes: a graphic control sets or clears the index, plain text clears it, and any other extension keeps it. A switch states these side by side, and the loop is left with reading records and reporting errors.

A simpler idea would be to clear the index on every extension that is not a graphic control. That would be wrong, because comment and application extensions draw nothing and may legally sit between a control and its image. With a control for index 2, then a comment, then the image, the result is 2 today and has to stay 2. Only PLAINTEXT_EXT_FUNC_CODE therefore clears the index, and the default case returns the current one.

The handling of the graphic control block itself does not change. block[0] is the length of the sub-block, and a missing block or a length below 4 still leaves the index as it was. A control with its transparency flag off still gives -1. For plain text I do not look at the block at all, since the extension code alone says that the control has been used up. The call has to stay ahead of the loop that reads the remaining sub-blocks, because DGifGetExtensionNext moves block on to later data.

Callers see the difference through HasTransparency as well as through the pixels. The engine's codec copies that value into picture.hasAlpha, so an opaque image that fills its screen should no longer be marked as having alpha merely because of a control meant for text. Signatures and error texts stay the same. The comment on State says that any graphic control before the image decides transparent, which stops being accurate, so I reword it along with the comment in the loop.

A test can take a small file from EncodeGif with a transparent index and insert a plain text extension just before the image descriptor. HasTransparency should then be false, and the pixel with that index should be opaque. The same file with a comment extension in that position should still report transparency, which guards against clearing too much. A third case should open a transparent file and then an opaque one with the same reader, and expect no transparency from the second.

@@ -59,6 +59,26 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Gives the transparent index in force after an extension record, from the record's first sub-block
+// (null when it has none) and the index in force before it; -1 means no transparency.
+int TransparentAfterExtension(int extension, const GifByteType* block, int current) {
+    switch (extension) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // The block holds its length, flags, delay (2 bytes) and transparent index; one too
+            // short for all of them changes nothing.
+            if (!block || block[0] < 4) return current;
+            return (block[1] & 1) ? block[4] : -1;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // A graphic control applies to the next block that draws something. Plain text draws,
+            // so it uses up the control before it and the image needs one of its own.
+            return -1;
+        default:
+            // Comment and application extensions draw nothing, so a control before them still
+            // waits for the image.
+            return current;
+    }
+}
+
 // Builds the "GIF: " message from a step name plus giflib's text for the code, leaving the text
 // off when giflib has none.
 std::string GifError(const char* what, int code) {
@@ -69,8 +89,9 @@
 }  // namespace
 
 // map points into the decoder's own colour tables, so it is valid only while gif is open;
-// transparent is -1 unless a graphic control extension before the image sets the transparency
-// flag.
+// transparent is -1 unless a graphic control extension that applies to the image sets the
+// transparency flag. One followed by a plain text extension applies to that text, not to the
+// image.
 struct GifReader::State {
     MemoryInput input;
     std::unique_ptr<GifFileType, DecoderCloser> gif;
@@ -84,6 +105,8 @@
 bool GifReader::Open(std::span<const uint8_t> data, std::string& error) {
     State& s = *state_;
     s.input = {data, 0};
+    // The reader may have opened another file before, whose transparent index means nothing here.
+    s.transparent = -1;
     int code = 0;
     s.gif.reset(DGifOpen(&s.input, ReadInput, &code));
     if (!s.gif) {
@@ -111,12 +134,11 @@
                 error = GifError("damaged extension", gif->Error);
                 return false;
             }
-            // Graphic control: flags, delay (2 bytes), transparent index.
-            if (extension == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                s.transparent = (block[1] & 1) ? block[4] : -1;
+            // The first sub-block is looked at here, before the loop below moves block on; a later
+            // graphic control or plain text extension overrides the index from an earlier one.
+            s.transparent = TransparentAfterExtension(extension, block, s.transparent);
             // The remaining sub-blocks must be read until giflib returns none, or the next record
-            // type would be read from inside the extension; a later graphic control extension
-            // overwrites the index taken from an earlier one.
+            // type would be read from inside the extension.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     error = GifError("damaged extension", gif->Error);
